The record table in the animation factory tests can only run a case with one time step for all its updates, and it never forces an update. Real frames are uneven, so the table can't say what a long frame does in a delay or at the end of a pass, or what a forced update does to a record that is waiting, running or already ended. Let single updates in a case have their own time step or be forced, add cases for these situations, and keep the existing cases as they are.

The table describes a record by a `make` function, one `dt` and a list of `frame` values. `expect_frames` walks that list and calls `runner.update(dt)` for each entry, so all updates of a case get the same time and none is forced. A `frame` holds only what comes out of an update, namely the events and the idle counter. Nothing in it can describe what goes in.

This matters because the factory is documented in terms of a single update. Its header says that time overshooting a delay or a pass is not carried over, that a forced update treats a waiting record differently, and that the idle counter grows by one at every update. A screen calls `update` every frame, and frames vary in length. The table is the natural place to pin down these rules, yet a constant step reaches them only in part.

The delay case shows the limit. With a step of 0.3, a delay of 0.5 falls to 0.2 and then to -0.1, so the overshoot is 0.1. If that time were carried over by mistake, the values would shift, but the case says nothing about a frame long enough to cover the delay and the whole pass. Raising `dt` for the case doesn't help, because the steps after the delay would then be just as long and the middle of the pass would vanish.

I put the time step and the force flag into `frame`, since they belong to one update. `dt` becomes a `std::optional<double>` that is empty by default, and `force` is a `bool` that defaults to false. The case keeps its own `dt` as the usual value, and `expect_frames` passes `frames[i].dt.value_or(dt)` together with `frames[i].force`. An optional is better than a special number here, because 0 is a meaningful time step and has to be distinguishable from no step given.

The alternative is a separate test function for each situation, with its own loop and its own list of seen texts. That would repeat the work `expect_frames` already does, and it would be easy to leave out the idle counter. A list of time steps beside the list of frames is also possible, but the reader would have to match two lists by position. With the step inside the frame, the input and the expected result of an update stand together.

Existing entries such as `{"r 0", 0}` remain valid, because both new members come last and have default initializers. For them `value_or` yields the case's `dt`, and the force argument is false, which is also the default of `update`. The existing cases therefore drive the factory exactly as they do today.

The first new case gives a record with a delay of 0.5 and a duration of 0.5 a first update of 5 seconds. That is five times the second it needs in total, but the update only uses up the delay: no step runs and the counter stays 0. The next updates use the usual 0.25 and show 0, 0.5 and 1. The second new case checks uneven steps inside one pass from 0 to 10. After 0.25 the progress shows 2.5, and the 0.5 added by that second update appears only in the third, as 7.5.

The third case covers a long frame at the end of a pass. The record oscillates between 0 and 10 for two passes of half a second. Its second update shows 5 and adds 2 / 0.5, which is 4, so the progress becomes 4.5 and the third update shows the clamped 10. That third update is 2 seconds long as well, but it starts the next pass, which begins at progress 0. The fourth update therefore shows 10 again, as the swapped start. If I set the step of the whole case to 2 under the present lines, the second update would already show 10, and the value of 5 from which the overshoot starts could not appear.

Forced updates need two cases for records that have not ended. In the first, a record from 2 to 4 waits 0.5 seconds, and the second update is forced with time 0. With the present helper that second update is an ordinary one of 0.25: it shows nothing, uses up the delay, and the third update shows 2. With the forced one, the second update shows 2, the third is silent because 0.25 of the delay is still left, and the fourth shows 2 again. I keep the time at 0 in the forced update of a waiting record, because the header's wording doesn't settle clearly enough what a forced update with a positive time does to the delay.

In the other forced case the record is already running, and forcing should make no difference to it. Two updates of time 0, one plain and one forced, both show 2 from a range of 0 to 8. A forced update with the usual 0.25 shows 2 as well, and its time then counts, so the next one shows 4. For that frame I write `std::nullopt` explicitly, since `force` comes after `dt` in the positional initializer.

The last case deals with an ended record. A 5-second update makes the last step and sets the counter to 1. The next update is forced with time 0 and must not step the record again, only raise the counter to 2. The one after it also has time 0, and it runs the stop at 3. This shows that the wait for the stop is counted in updates and not in seconds.

All the new steps are sums of quarters and halves, so the progress is exact and the texts don't depend on rounding. The new member needs `<optional>`, which I include directly instead of relying on the factory header for it. The comment above the table speaks of "the delay case", which becomes ambiguous once several cases have a delay, so it should say that it means the first one. The comment on `frame` should also explain where an update gets its time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,21 @@
     std::vector<std::string> events_;
 };
 
-// One expected update: what ran, and the watched key's idle counter after it.
+// One expected update: what ran, and the watched key's idle counter after it. The last two say
+// how the update is made: with the time step of the case unless the frame has its own (0 is a
+// step like any other), and forced only where the frame asks for it.
 struct frame {
     std::string events;
     int idle;
+    std::optional<double> dt = std::nullopt;
+    bool force = false;
 };
 
 // The trace is emptied after each update, which ties every event to the update that caused it. The
 // checks don't abort, so a first wrong update still lets the later ones be compared.
 void expect_frames(trace& tr, factory& runner, const std::string& key, double dt, const std::vector<frame>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        runner.update(dt);
+        runner.update(frames[i].dt.value_or(dt), frames[i].force);
         EXPECT_EQ(tr.take(), frames[i].events) << "update " << i + 1;
         EXPECT_EQ(runner.idle(key), frames[i].idle) << "update " << i + 1;
     }
@@ -80,13 +85,13 @@
     // A function instead of a ready record, because the routines must point at the trace made for
     // that case in the loop below.
     std::function<record(trace&)> make;
-    double dt;
+    double dt;  // for the updates whose frame has no time step of its own
     std::vector<frame> frames;
 };
 
 TEST(ui_animations_factory, records_update_by_update) {
     // A step shows the time gathered before its own update, so the first one always shows the
-    // start value or, for a duration of 0, the end. In the delay case 0.5 falls to 0.2 and then
+    // start value or, for a duration of 0, the end. In the first delay case 0.5 falls to 0.2, then
     // -0.1 without a step; the third update shows 0, the fourth 0.3 / 0.5 = 0.6, and the fifth
     // would be 1.2 but is clamped to 1.
     const record_case cases[] = {
@@ -123,6 +128,69 @@
          [](trace& tr) { return record{.duration = 0.5, .delay = 0.5, .step = tr.step("r"), .stop = tr.stop("r")}; },
          0.3,
          {{"", 0}, {"", 0}, {"r 0", 0}, {"r 0.6", 0}, {"r 1", 1}, {"", 2}, {"r stop", 3}}},
+        // In the next six cases the updates differ: some have their own time step or are forced.
+        {"a long update uses up the delay and nothing more",
+         [](trace& tr) {
+             // 5 s would cover the delay and the pass five times over, yet the pass still starts
+             // at its beginning in the second update.
+             return record{.duration = 0.5, .delay = 0.5, .step = tr.step("r"), .stop = tr.stop("r")};
+         },
+         0.25,
+         {{"", 0, 5.0}, {"r 0", 0}, {"r 0.5", 0}, {"r 1", 1}, {"", 2}, {"r stop", 3}}},
+        {"uneven updates within a pass",
+         [](trace& tr) {
+             // The longer second update still shows 2.5; its own time is seen in the third.
+             return record{.duration = 1, .from = 0, .to = 10, .step = tr.step("r")};
+         },
+         0.25,
+         {{"r 0", 0}, {"r 2.5", 0, 0.5}, {"r 7.5", 0}, {"r 10", 1}}},
+        {"long updates at the end of a pass take nothing from the next one",
+         [](trace& tr) {
+             // The second update brings the progress to 4.5, which shows as the end of the first
+             // pass. The third starts the second pass, and its own 2 s are dropped.
+             return record{.duration = 0.5, .from = 0, .to = 10, .times = 2, .step = tr.step("r"), .stop = tr.stop("r"),
+                           .oscillate = true};
+         },
+         0.25,
+         {{"r 0", 0},
+          {"r 5", 0, 2.0},
+          {"r 10", 0, 2.0},
+          {"r 10", 0},
+          {"r 5", 0},
+          {"r 0", 1},
+          {"", 2},
+          {"r stop", 3}}},
+        {"a forced update in the middle of a delay",
+         [](trace& tr) {
+             // The forced update shows the start value and, with a time of 0, leaves the 0.25 s
+             // still to wait. They run out in the third update; the start shows again in the
+             // fourth.
+             return record{.duration = 0.5, .from = 2, .to = 4, .delay = 0.5, .step = tr.step("r")};
+         },
+         0.25,
+         {{"", 0}, {"r 2", 0, 0.0, true}, {"", 0}, {"r 2", 0}, {"r 3", 0}, {"r 4", 1}}},
+        {"force makes no difference to a running record",
+         [](trace& tr) {
+             // Updates of time 0 repeat the value, forced or not. The fourth update is forced with
+             // the usual time, which counts as it always does.
+             return record{.duration = 1, .from = 0, .to = 8, .step = tr.step("r")};
+         },
+         0.25,
+         {{"r 0", 0},
+          {"r 2", 0, 0.0},
+          {"r 2", 0, 0.0, true},
+          {"r 2", 0, std::nullopt, true},
+          {"r 4", 0},
+          {"r 6", 0},
+          {"r 8", 1}}},
+        {"the wait for the stop counts updates, not seconds",
+         [](trace& tr) {
+             // The 5 s of the last step don't bring the stop forward, updates of time 0 count in
+             // full, and a forced one doesn't step the ended record again.
+             return record{.duration = 0.5, .step = tr.step("r"), .stop = tr.stop("r")};
+         },
+         0.25,
+         {{"r 0", 0}, {"r 0.5", 0}, {"r 1", 1, 5.0}, {"", 2, 0.0, true}, {"r stop", 3, 0.0}, {"", 4}}},
         // Progress beyond 1 is clamped: the last step is the end value.
         {"a last step past the end shows the end value",
          [](trace& tr) { return record{.duration = 0.4, .from = 2, .to = 4, .step = tr.step("r")}; },
